When the restored member does not serve in time, the serving benchmark only says that it never served every document. The error should also say what was still missing at the last check: a usable reply, the primary role or some documents. Otherwise a failed run has to be repeated by hand to learn which stage stalled.

Serving folds several different conditions into one bool. It returns false when isMaster gives no object, when the member is not primary, when the count command gives no object, and when the count differs from `documents`. BM_PlacedToServing polls it for up to five minutes and then skips with a fixed text. By then the member has also been sent a shutdown, so the state that explains the failure is gone.

I want Serving itself to give the reason, because it already holds the reply it judges at each point where it decides. Querying the member again from the benchmark after the failure would repeat the same commands and could see a different state from the one that was judged. An optional `why` pointer keeps the polling call as it is, and only the final check asks for the text. That check runs before the shutdown command, so its answer describes the live member. For a member that is not primary I also read `secondary` from the same isMaster reply, since a healthy secondary that is not elected probably points to a different fault than a member still starting or recovering.

Suppose `d.documents` is 256 and the member is primary but counts 240. Today the error is "the restored member never served every document". With the change the same text is followed by ": it counts 240 of 256 documents". If the member answers isMaster with `ismaster` false and `secondary` true, the ending is ": it is still a secondary".

The reason reflects the last check only, so a member that was primary earlier and stepped down is reported as it stands at the end. Command returns null both for a failed connection and for a failed command, so those two cases share one wording. A count reply without `n` still counts as -1, and the text then shows -1. The conditions for success stay the same, so a run that serves should give the same result as before. A test should pin down that each failing condition yields its own reason and that leaving `why` out is safe.

@@ -45,12 +45,23 @@
     return port;
 }
 
-// Serving: the member is primary and counts every document.
-bool Serving(int port, int64_t documents) {
+// Serving: the member is primary and counts every document. When it is not
+// serving, `why` (if given) says what is still missing.
+bool Serving(int port, int64_t documents, std::string* why = nullptr) {
+    const auto missing = [why](const std::string& what) {
+        if (why) *why = what;
+        return false;
+    };
     const auto hello = Command(kDestIp, port, "admin", R"({"isMaster": 1})");
-    if (!hello.is_object() || !hello.value("ismaster", false)) return false;
+    if (!hello.is_object()) return missing("isMaster gave no usable reply");
+    if (!hello.value("ismaster", false))
+        return missing(hello.value("secondary", false) ? "it is still a secondary"
+                                                       : "it is neither primary nor secondary");
     const auto count = Command(kDestIp, port, "shop", R"({"count": "blobs"})");
-    return count.is_object() && count.value("n", int64_t(-1)) == documents;
+    if (!count.is_object()) return missing("count gave no usable reply");
+    const int64_t n = count.value("n", int64_t(-1));
+    if (n == documents) return true;
+    return missing("it counts " + std::to_string(n) + " of " + std::to_string(documents) + " documents");
 }
 
 class Deployment : public KitDeployment {
@@ -113,11 +124,12 @@
         }
         while (!Serving(port, d.documents) && Clock::now() - start < std::chrono::minutes(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool served = Serving(port, d.documents);
+        std::string why;
+        const bool served = Serving(port, d.documents, &why);
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         Command(kDestIp, port, "admin", R"({"shutdown": 1, "force": true})");
         if (!served) {
-            state.SkipWithError("the restored member never served every document");
+            state.SkipWithError(("the restored member never served every document: " + why).c_str());
             break;
         }
         state.SetIterationTime(std::max(total - place, 0.0));
